The tests for the variant level select check only a few samples of its 33 pages: the numbers of the first and last page, the places of pages 1, 2 and 32 on a 1080 x 1920 screen, and one or two dots at a time. A fault in between, a previous dot left solid after a turn, or a sound on turning left would pass. Please have the tests cover the numbers, places and dots of every page, the spacing in a 720 x 1280 window too, and silent turns through all pages and back.

The tests for this menu pin its shape by sampling. Level numbers are compared for page 0 and page 32, the place of a page for 1, 2 and 32, and the dot colours for dots 0 and 5 right after opening. After a single GoRight, only the dot of page 1 is looked at. Each sample is correct, but together they leave most of the 33 pages and 33 dots unchecked.

The weakest of these is the dot check after a turn. It asks that dot 1 is solid white, and it says nothing about dot 0. If the menu lit the new dot and forgot to dim the old one, dots 0 and 1 would both be {1, 1, 1, 1} and the present check would pass. A correct check has to look at the whole row: the dot of the open page has alpha 1 and the 32 others have alpha 0.5.

Numbers have a similar gap. Page 17 should hold 137 to 144, because it starts at 17 * 8 + 1. Under the present lines, a page 17 that repeated the numbers of page 16 goes unnoticed, since only the lists of pages 0 and 32 are compared. With a comparison for each page, the same fault fails with a message that names page 17. I keep the two literal lists as they are, because they are readable anchors that do not depend on any arithmetic in the test.

The expected list for a page is eight consecutive numbers, cut at 260. That cut matters only on page 32, where the range would otherwise run from 257 to 264. I derive the list from the plain numbers 8 and 260 instead of reading perpage from the menu, so a wrong perpage cannot make the expectation wrong in the same way. In the same loop I compare every dot's name with its index, as the present test does for dot_32 alone.

For the spacing, the present formula is gapCanvas * (n * 8 + 1) with gapCanvas at 720 / 8.5f, about 84.7 canvas units, and page 0 sits at 0. For page 3 this gives about 2117.6, and for page 32 about 21769.4. The formula holds for every page from 1 on, so I can run it over all of them. I keep the tolerance of 0.05, because the samples already use it on the farthest page, where float rounding is coarsest.

The spacing is also measured only at 1080 x 1920, where gap is 1080 / 8.5f, about 127 pixels. The fixture opens scenes at 720 x 1280 by default, and there one canvas unit is one window pixel, so gap itself should be 720 / 8.5f while the pages stand at the same canvas places. Checking both sizes catches a gap that is no longer converted to canvas units, as well as one that is converted with a factor fixed for the larger screen. I make this a separate test instead of opening the menu twice in one, because open also rebuilds the start-up scene with its surviving sound object, and a fresh fixture avoids any question about leftovers.

Sound on page turns is checked after GoRight only. The style shared by the level selects has a single switch for the push sound of both GoRight and GoLeft, so the variant should be silent in both directions, yet nothing here calls GoLeft. A walk from page 0 to page 32 and back to 0 covers both, and it lets me check the whole dot row at every stop. I wait 0.4 seconds after each turn, which is what the present test allows before it reads page and the dot colour.

I considered jumping to the far pages with showPage, which would be shorter. That call stands for a dot's choice, though, and not for the two turn calls whose silence is in question, so it would leave GoLeft untested. Walking costs 64 turns of 24 frames each, 1536 frames, and this fixture draws nothing unless a test asks for a renderer. I stop at the ends and do not turn past them, since what GoRight does on page 32 still has to be checked and is a separate question.

The spacing and dot expectations are each needed in more than one test, so they belong in the fixture class. The dot check also has to compare the number of dots with 33 first, otherwise an empty row would satisfy the loop. It replaces the individual dot comparisons without losing any of them: with page 0 open it still demands alpha 1 for dot 0 and alpha 0.5 for dot 5, and after the first turn it still demands alpha 1 for dot 1.

In the walk, the page number should be a fatal assertion. If one turn does not arrive, every later stop is off as well, and dozens of dot failures would bury the real cause. The dot and spacing comparisons can stay non-fatal, with messages that give the dot or the page, so one run shows how far a fault reaches. Only tests are involved, and the menu's behaviour stays the same.

@@ -16,6 +16,29 @@
             if (b->activeSelf()) out.push_back(b->getComponentInChildren<engine::Text>()->text);
         return out;
     }
+    // The numbers `page` has to show: eight in a row, cut short at level 260.
+    static std::vector<std::string> numbersDue(int page) {
+        std::vector<std::string> out;
+        for (int n = page * 8 + 1; n <= page * 8 + 8 && n <= 260; ++n) out.push_back(std::to_string(n));
+        return out;
+    }
+    // Page 0 at the origin, every other where gaps of 720 / 8.5 canvas units put it.
+    void expectPagesAGapApart() {
+        const float gapCanvas = 720 / 8.5f;
+        EXPECT_EQ(variant().gContainer.at(0)->localPosition().x, 0);
+        for (int n = 1; n <= 32; ++n)
+            EXPECT_NEAR(variant().gContainer.at(static_cast<size_t>(n))->localPosition().x, gapCanvas * (n * 8 + 1), 0.05) << "page " << n;
+    }
+    // All 33 dots white: the one of `page` solid, the others at half alpha.
+    void expectDots(int page) {
+        auto& dots = variant().pageDots;
+        EXPECT_EQ(dots.size(), 33u);
+        for (size_t i = 0; i < dots.size(); ++i) {
+            const float alpha = i == static_cast<size_t>(page) ? 1.0f : 0.5f;
+            EXPECT_EQ(dots[i]->getComponent<engine::Image>()->color, (engine::Color{1, 1, 1, alpha}))
+                << "dot " << i << " with page " << page << " open";
+        }
+    }
 };
 
 }  // namespace
@@ -30,6 +53,10 @@
     EXPECT_EQ(m.pageDots[32]->name(), "dot_32");
     EXPECT_EQ(numbersOn(0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_EQ(numbersOn(32), (std::vector<std::string>{"257", "258", "259", "260"}));
+    for (int n = 0; n < 33; ++n) {
+        EXPECT_EQ(numbersOn(n), numbersDue(n)) << "page " << n;
+        EXPECT_EQ(m.pageDots[static_cast<size_t>(n)]->name(), "dot_" + std::to_string(n));
+    }
     for (const auto& b : m.gContainer[1]->children()) {
         if (b->activeSelf()) {
             EXPECT_EQ(b->localScale(), (engine::Vec3{2, 2, 1}));
@@ -43,18 +70,20 @@
     open("LevelMenu1", 1080, 1920);
     LevelMenu1& m = variant();
     EXPECT_FLOAT_EQ(m.gap, 1080 / 8.5f);
-    const float gapCanvas = 720 / 8.5f;
-    for (int n : {1, 2, 32})
-        EXPECT_NEAR(m.gContainer[static_cast<size_t>(n)]->localPosition().x, gapCanvas * (n * 8 + 1), 0.05) << "page " << n;
-    EXPECT_EQ(m.gContainer[0]->localPosition().x, 0);
+    expectPagesAGapApart();
+}
+
+TEST_F(Variant, PagesStandAtTheSameCanvasPlacesInA720Window) {
+    open("LevelMenu1", 720, 1280);
+    EXPECT_FLOAT_EQ(variant().gap, 720 / 8.5f);
+    expectPagesAGapApart();
 }
 
 TEST_F(Variant, DotsAreWhiteAndTheScoreFollowsItsLabelDirectly) {
     prefs().setInt(keys::levelScore(2), 42);
     open("LevelMenu1");
     EXPECT_EQ(object("txtScore").getComponent<engine::Text>()->text, "Total score:42");
-    EXPECT_EQ(variant().pageDots[0]->getComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
-    EXPECT_EQ(variant().pageDots[5]->getComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 0.5f}));
+    expectDots(0);
 }
 
 TEST_F(Variant, PageTurnsAreSilentAndAChoiceOpensGameWithoutASound) {
@@ -65,7 +94,7 @@
     seconds(0.4f);
     EXPECT_EQ(m.page, 1);
     EXPECT_EQ(h().audio.playCount("push"), 0);
-    EXPECT_EQ(m.pageDots[1]->getComponent<engine::Image>()->color, (engine::Color{1, 1, 1, 1}));
+    expectDots(1);
 
     m.move(-5);  // a drag under way: a level press does nothing at all
     m.clickLevel(object("level12"));
@@ -84,6 +113,24 @@
     EXPECT_NE(e().find("node_1"), nullptr) << "the play screen under its other name builds the level";
 }
 
+TEST_F(Variant, TurningThroughAllPagesAndBackIsSilentAndTheSolidDotFollows) {
+    openSettled("LevelMenu1");
+    LevelMenu1& m = variant();
+    for (int n = 1; n <= 32; ++n) {
+        m.GoRight();
+        seconds(0.4f);
+        ASSERT_EQ(m.page, n);
+        expectDots(n);
+    }
+    for (int n = 31; n >= 0; --n) {
+        m.GoLeft();
+        seconds(0.4f);
+        ASSERT_EQ(m.page, n);
+        expectDots(n);
+    }
+    EXPECT_EQ(h().audio.playCount("push"), 0);
+}
+
 TEST_F(Variant, ContinueIsSilentAndBackClicks) {
     prefs().setInt(keys::levelPassed, 30);
     openSettled("LevelMenu1");
